Waiting for the simulator's exit in these program tests can block forever: if orvane-sim keeps running when it should have stopped, the test hangs instead of failing. The wait can also claim success wrongly, because asking for an exit code when no child is left can yield 0. Sending a signal in that state is worse, since it goes to every process the user may signal. Waiting should end within a bounded time, kill a simulator that overruns and report -1 for it. With no child, waiting should report -1 and signalling should do nothing. Add tests for the waiting behaviour.

`Wait` calls `waitpid(pid_, &status, 0)`, which blocks until the child changes state, and nothing limits how long that takes. The tests use `Wait` to check that the simulator stops or refuses to start, so a simulator that fails to do so is exactly the defect they exist to catch. Today that defect shows up as a test that never finishes, with no failed expectation to say which case went wrong.

The second fault is in how the result is read. `status` starts at 0 and the return value of `waitpid` is ignored. If the call fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks the same as a clean exit. The comment above the function promises -1 when the child did not exit normally, and this path breaks that promise.

That path is easy to reach, because `Wait` itself sets `pid_` to -1 once it is done. A second call then runs `waitpid(-1, ...)`, which means any child of the test process. With no other child, the call fails with `ECHILD` and the function returns 0. With another child running, it would wait for that one and take its status. `Signal` has the same weakness: `kill(-1, number)` addresses every process that the user is allowed to signal. The present comment relies on each caller signalling before it waits, and one misplaced call is enough to break that rule.

I want to fix this inside `Wait` rather than rely on a time limit in the test runner. A runner limit would end the whole program, lose the remaining cases and probably leave the simulator running. A deadline inside the helper turns the overrun into an ordinary failed expectation, and the child is dealt with on the spot.

For the mechanism, I poll with `WNOHANG` every 5 ms. `waitpid` then returns 0 while the child runs, its pid once it has been reaped, and -1 on an error. Waiting for end of file on the output pipes would be an alternative, but a process can close its streams without exiting, so that answers a different question. A `SIGCHLD` handler would add process-wide state to a small helper. A delay of up to about 5 ms in noticing an exit is a small price for the simpler loop.

When the deadline passes, `Wait` sends `SIGKILL` once and stays in the same loop until the child has been reaped. I do not return straight after the kill, because that would leave a zombie and a `pid_` that no longer means anything. The child could also exit normally just before the signal arrives, and its status would then hold a regular exit code. I therefore remember that the deadline was missed and return -1 in that case too, so the answer for an overrun does not depend on timing.

The default limit is 10 seconds, and a caller can pass a shorter one. It has to be generous, because a loaded machine must not turn a slow but correct stop into a failure, and it costs nothing when the simulator exits promptly. Existing calls to `Wait()` without an argument still compile and still get the exit code of a child that exits in time. A child killed by a signal still gives -1, so the kill from the destructor that the present comment mentions fits the same loop.

Two inputs show the difference. For a simulator started with `--port 4` that nobody signals, the present `Wait()` never returns as long as the program keeps serving, while `Wait(milliseconds(200))` kills it after 200 ms and returns -1. For a simulator started with `--help`, the first `Wait()` gives 0 both before and after the change. A second call gives 0 today, when the test process has no other child, and gives -1 afterwards because `pid_` is already -1.

Both inputs become tests. The overrun test first reads the printed line, so the simulator is known to be up, and then checks the -1 and that at least 200 ms passed. The lower bound matters because a `Wait` that gave up immediately would otherwise pass as well. I set no upper bound, since that would only make the test sensitive to machine load. I leave `Signal` without a test of its own: if the guard were ever lost, such a test would signal everything the user runs.

The test that publishes COM5 in the user's config folder goes straight from starting the program to reading its first line. A program that failed to start would probably show up there only as an empty path. Since the helper now treats a missing child as a proper state, I assert `Started()` there as well, so that a failed start is named as such before anything is read, signalled or waited for. The only new header is `<thread>`, for the sleep between polls.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "protocol/crc.h"
@@ -33,6 +34,9 @@
 const std::vector<uint8_t> kEnquire = {0x2A, 0x45, 0x00, 0x00, 0x19, 0xCD};
 
 using TempFolder = keelsong::testing::TempDir;
+
+// How long a program that should be exiting may take, with room for a loaded machine.
+constexpr milliseconds kExitTimeout{10000};
 
 // A running orvane-sim with its standard output and error on pipes.
 class SimProcess {
@@ -138,16 +142,37 @@
     std::string Stdout() { return ReadAll(out_); }
     std::string Stderr() { return ReadAll(err_); }
 
-    // Sends the signal to the child; each caller does so before Wait.
-    void Signal(int number) { ::kill(pid_, number); }
-
-    // The exit code, or -1 when it did not exit normally.
-    int Wait() {
+    // Sends the signal to the child. Without a child it does nothing: kill would take the -1 in
+    // pid_ to mean every process the user may signal.
+    void Signal(int number) {
+        if (pid_ > 0) {
+            ::kill(pid_, number);
+        }
+    }
+
+    // The exit code, or -1 when there is no child or it did not exit normally. A child still
+    // running after `timeout` is killed, which gives -1 too.
+    int Wait(milliseconds timeout = kExitTimeout) {
+        if (pid_ <= 0) {
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        bool overran = false;
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped;
+        // With WNOHANG, waitpid gives 0 while the child runs. The loop goes on after the SIGKILL
+        // until the child is reaped, so no zombie stays behind.
+        while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (!overran && std::chrono::steady_clock::now() >= deadline) {
+                ::kill(pid_, SIGKILL);
+                overran = true;
+            }
+            std::this_thread::sleep_for(milliseconds(5));
+        }
         pid_ = -1;
-        // A death by signal, such as the SIGKILL from the destructor, gives -1.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A death by signal, such as the SIGKILL from the destructor, gives -1. So does a failed
+        // waitpid, which leaves status at 0 and would otherwise pass for a clean exit.
+        return !overran && reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
@@ -247,6 +272,7 @@
 TEST(OrvaneSimProgram, PortWithoutSettingsDir_PublishedInTheUsersConfigFolder) {
     TempFolder folder;
     SimProcess sim({"--port", "5"}, {"XDG_CONFIG_HOME=" + folder.Path()});
+    ASSERT_TRUE(sim.Started());
     const std::string path = sim.ReadLine(milliseconds(3000));
     ASSERT_FALSE(path.empty());
     EXPECT_EQ(fs::read_symlink(fs::path(folder.Path()) / "Keelsong" / "ports" / "COM5"),
@@ -287,6 +313,26 @@
     }
 }
 
+// Nothing stops this unit, so the wait runs into its deadline instead of hanging the test.
+TEST(OrvaneSimProgram, StillRunningAtTheDeadline_KilledAndNotTakenForAnExit) {
+    TempFolder folder;
+    SimProcess sim({"--port", "4", "--settings-dir", folder.Path(), "--no-pacing"});
+    ASSERT_TRUE(sim.Started());
+    ASSERT_FALSE(sim.ReadLine(milliseconds(3000)).empty());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sim.Wait(milliseconds(200)), -1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
+    EXPECT_FALSE(sim.Started());
+}
+
+// The exit code is handed out once; after that there is no child left to report on.
+TEST(OrvaneSimProgram, WaitedForTwice_SecondWaitDoesNotClaimACleanExit) {
+    SimProcess sim({"--help"});
+    ASSERT_TRUE(sim.Started());
+    EXPECT_EQ(sim.Wait(), 0);
+    EXPECT_EQ(sim.Wait(), -1);
+}
+
 TEST(OrvaneSimProgram, Help_DocumentsTheOptionsAndExitsZero) {
     SimProcess sim({"--help"});
     ASSERT_TRUE(sim.Started());
